The regional aging list always shows every customer that the procedure returns, including those who owe nothing in the older buckets. Someone chasing old debt has to read the six bucket columns row by row, and the list has no way to leave the other customers out. Let the user choose a bucket beside Yenile, labelled with the same captions as the columns, so that the next refresh shows just the customers who owe an amount in that bucket or a later one. Until a bucket is chosen, the page must show the full list as it does today.

The refresh binds one parameter, PLASIYERKODU, and hands whatever query.open() returns straight to m_grid->setResultSet(). The representative code is therefore the only thing that narrows this list. A customer whose whole balance sits in S1 takes up as much room as one with money in S6, and nothing on the page separates the two.

That is awkward because age is what the list is about. The six amounts arrive as S1 to S6 and are shown under captions such as "[16..30]", so the information needed to pick out old debt is already in each row. What is missing is a way to say from which bucket on a customer is of interest.

I want a combo box next to the Yenile button. Its first entry means all customers, and six more entries follow, one per bucket, each made of the column caption and the words " ve sonrası". An entry means that bucket or any later one, because someone who asks for debt older than a month also wants the debt that is older still. A match on exactly one bucket would hide the worst cases.

A single check box for overdue customers is the smaller alternative, but it needs a fixed answer to where overdue begins. The captions do not give one answer for all company branches: the default first bucket is "[-60..0]", while one branch starts at "[1,15]". With the bucket choice I do not have to encode that difference, since the user reads the caption and decides. The constructor should call bucketCaptions() once and use the result for both the columns and the entries, so the two cannot disagree. Some branch captions lack their closing bracket, and the entries repeat them as they stand, because correcting those texts is a separate matter and a test compares them.

The filtering belongs on the client. The statement is EXEC ap_BolgeYaslandirmaListesi with its single parameter, and a second parameter would require a change to the procedure on the server. The rows are fully fetched when open() returns, so going through them once more costs little next to the call itself.

The choice should take effect with the next refresh and not at the moment it changes. The comment at the top says that rows arrive only through btnYaslandirmaYenileClick(), and I want to keep that true. If a change of the combo box started a refresh, every step made with the arrow keys or the mouse wheel would call the procedure again. Filtering at once without a call would need the complete result kept somewhere, and the class declares no member for it. The price is that the combo box can briefly differ from the rows on screen, which is normal for a criterion that stands beside a refresh button, and the top comment should say so.

The class has no member for the combo box either, so the refresh finds it with findChild() under an object name held in a constant. The constructor always creates it as a child of the page, so the lookup cannot come back empty. The first entry carries -1 as its data and the others carry the zero-based bucket position, which means the code never has to interpret an entry's text.

Captions count from 0 and fields from 1, and the filter now needs the same step from position to field name as the column loop. I prefer one small helper for it over a second copy of the "S%1" expression, because an offset error in the filter would be hard to notice on screen. The bucket count of 6 likewise becomes a constant, since the column loop, the entries and the filter all run to it.

Take three customers under the default captions: A has 500 in S1 only, B has 250 in S3 only, and C has 1200 in S5 only. Today a refresh shows all three. With the first entry selected it still shows all three, because the result goes to the grid untouched. With "[31..45] ve sonrası" the position is 3, so the filter looks at S4, S5 and S6 and keeps only C. With "[16..30] ve sonrası" the position is 2, S3 is included as well, and B and C remain in the order the procedure delivered them.

An amount counts when it is greater than zero. Zero means nothing is owed in that bucket, and a negative amount is probably a credit, which is no reason to chase anyone. A customer with -100 in S4 and 300 in S6 still appears for "[31..45] ve sonrası", because one positive amount is enough. NULL should read as zero through ResultSet::doubleOf(), though that is worth confirming in a test. An empty result goes back as it is, before any column is looked up. If rows do arrive without one of the bucket fields, requireColumn() throws, and I prefer that to an empty list that looks as if nobody owed anything.

The bucket columns carry footer sums, so with a bucket chosen the totals will probably cover only the customers shown, and the Excel entry will probably write only those rows too. I consider both right, since they then describe the list on screen. The comment on the NULL parameter says that the list covers all customers in that case. This now holds for what the procedure returns and not always for the grid, so its wording has to change.

A test should pin down that the default choice leaves the number and order of the rows alone, and that position 3 drops a row with money only in S3 but keeps one with money only in S4, which catches an offset mistake in either direction. It should also check a row whose only amount in the chosen range is negative, an empty result with a bucket chosen, and that changing the combo box alone leaves the grid as it is until the next refresh. For a branch with its own captions, the entries should begin with exactly the texts that bucketCaptions() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs a stored procedure for the customer aging list and shows the result in a grid with six
  * bucket columns. The captions are chosen once, when the page is built, while rows arrive only
- * through btnYaslandirmaYenileClick(), which replaces the whole result set. The popup entries pass
+ * through btnYaslandirmaYenileClick(), which replaces the whole result set. The bucket chosen beside
+ * the button narrows the list to customers who owe from that bucket on; it is read only during the
+ * refresh, so a new choice shows with the next one. The popup entries pass
  * the customer code of the current row to callbacks that the owner sets, so the page opens no
  * other window itself.
  */
@@ -11,9 +13,13 @@
 #include "db/Query.h"
 #include "finance/FinanceGrid.h"
 #include "widgets/DataGrid.h"
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace kv::finance {
 
@@ -23,6 +29,37 @@
 using widgets::SummaryKind;
 
 const QString kFooterFormat = QStringLiteral("###,###,##0.00");
+// The refresh finds the bucket choice among the page's children by this name.
+const QString kBucketChoiceName = QStringLiteral("cmbYaslandirmaDilim");
+constexpr int kBucketCount = 6;
+constexpr int kAllCustomers = -1;
+
+// Positions count from 0, as the captions do, but the fields count from 1: position 2 is S3.
+QString bucketField(int position)
+{
+    return QStringLiteral("S%1").arg(position + 1);
+}
+
+// The rows that owe an amount in the bucket at firstBucket or in a later one, in their old order.
+// Zero and negative amounts do not count. A missing bucket field throws, because an empty list
+// would look as if nobody owed anything.
+db::ResultSet rowsFromBucket(const db::ResultSet& all, int firstBucket)
+{
+    if (all.isEmpty())
+        return all;
+    std::vector<int> bucketColumns;
+    for (int i = firstBucket; i < kBucketCount; ++i)
+        bucketColumns.push_back(all.requireColumn(bucketField(i)));
+    std::vector<db::ResultSet::Row> kept;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        const bool owes = std::any_of(bucketColumns.begin(), bucketColumns.end(), [&all, row](int column) {
+            return db::ResultSet::doubleOf(all.at(row, column)) > 0;
+        });
+        if (owes)
+            kept.push_back(all.row(row));
+    }
+    return db::ResultSet(all.columns(), std::move(kept));
+}
 
 // Works on its own copy of the column and returns it, so a call can wrap a column right inside the
 // initializer list.
@@ -49,10 +86,10 @@
         summed(moneyColumn("grdBolgeYaslandirmaViewBAKIYE", "BAKIYE", "Bakiye", 105)),
         {.name = "grdBolgeYaslandirmaViewKILIT", .field = "KILIT", .caption = "Kilit", .width = 35},
     };
-    for (int i = 0; i < 6; ++i) {
-        // Fields count from 1 and captions from 0: with the default captions, i = 2 gives field
-        // S3, column name grdBolgeYaslandirmaViewS3 and caption "[16..30]".
-        const QString field = QStringLiteral("S%1").arg(i + 1);
+    for (int i = 0; i < kBucketCount; ++i) {
+        // With the default captions, i = 2 gives field S3, column name grdBolgeYaslandirmaViewS3
+        // and caption "[16..30]".
+        const QString field = bucketField(i);
         columns.push_back(summed(moneyColumn(QStringLiteral("grdBolgeYaslandirmaView") + field, field, buckets[i], 95)));
     }
     return columns;
@@ -87,8 +124,17 @@
     setObjectName(QStringLiteral("pnlBolgeYaslandirma"));
     auto* yenile = new QPushButton(QStringLiteral("Yenile"), this);
     yenile->setObjectName(QStringLiteral("btnYaslandirmaYenile"));
+    // The columns and the bucket choice share one list of captions, so they always agree.
+    const QStringList captions = bucketCaptions(context.properties->FCompanyBr);
+    auto* dilimLabel = new QLabel(QStringLiteral("Vade Dilimi:"), this);
+    auto* dilim = new QComboBox(this);
+    dilim->setObjectName(kBucketChoiceName);
+    dilim->addItem(QStringLiteral("Tüm Cariler"), kAllCustomers);
+    for (int i = 0; i < kBucketCount; ++i)
+        dilim->addItem(captions[i] + QStringLiteral(" ve sonrası"), i);
+    dilimLabel->setBuddy(dilim);
     m_grid = makeFinanceGrid(context, QStringLiteral("grdBolgeYaslandirmaView"),
-                             regionalColumns(bucketCaptions(context.properties->FCompanyBr)),
+                             regionalColumns(captions),
                              QStringLiteral("mmBolgeYaslandirma"), QStringLiteral("mmBolgeYaslandirmaExcel"), this, true);
     auto options = m_grid->options();
     options.incrementalSearch = true;
@@ -108,6 +154,8 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(yenile);
+    buttons->addWidget(dilimLabel);
+    buttons->addWidget(dilim);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
@@ -125,12 +173,18 @@
     query.add(QStringLiteral("EXEC ap_BolgeYaslandirmaListesi :PLASIYERKODU"));
     const QString representative = m_context.user->CariPlasiyerKodu;
     // A user without a representative code sends NULL instead of an empty text; this is the case
-    // in which the list covers all customers.
+    // in which the procedure returns all customers.
     if (representative.isEmpty())
         query.setNull(QStringLiteral("PLASIYERKODU"));
     else
         query.setText(QStringLiteral("PLASIYERKODU"), representative);
-    m_grid->setResultSet(query.open());
+    const int firstBucket = findChild<QComboBox*>(kBucketChoiceName)->currentData().toInt();
+    const db::ResultSet& rows = query.open();
+    // The procedure knows nothing of the bucket choice, so the rows are narrowed here.
+    if (firstBucket == kAllCustomers)
+        m_grid->setResultSet(rows);
+    else
+        m_grid->setResultSet(rowsFromBucket(rows, firstBucket));
 }
 
 }  // namespace kv::finance
